When a test of the demonstration program without UTF-8 fails, the message says too little to find the cause. A screen comparison names one wrong cell and prints only the screen of the terminal under test. A forbidden byte from 0x80 up is reported as a decimal number and an offset, without the output around it. A missing line-drawing switch is reported as a bare position mismatch. These failures should show how far the screens differ, what both terminals show, and the relevant output in readable form. What passes and what fails must stay the same.

These tests drive a program through a pseudo-terminal, so a failure may be hard to repeat by hand and the message has to carry the evidence. At present three of the checks discard most of what they know. The helper difference returns at the first cell that does not match, eightbit returns a number and two positions, and the check for s.switch_on compares the result of find with std::string::npos without adding any text.

The early return in difference matters most. One wrong cell, a frame drawn one row too low and a screen that never changed all give the same kind of message, namely a single coordinate. Suppose cells 1,2 to 3,2 show "?" in colours 7/1 where "▒" in 7/1 is wanted, and the rest matches. The present result is only cell 1,2: "?" 7/1 against "▒" 7/1. With the new lines the result starts with differing cells: 3 and then describes all three cells in that same form, so the extent of the fault is clear at once.

I don't want to list every mismatch, because a pulled-down menu missing on one side can produce hundreds of them. Counting all of them and describing the first five keeps the message short and still separates a stray cell from a shifted window. The condition for a mismatch stays exactly as it is, including the clock's columns being left out of row 1 and the foreground being ignored for a blank. A screen without mismatches must still give the empty string, since both callers compare against it.

The list of cells is clearer beside the two screens, but the callers stream only p.screen(). The other half of the comparison, the screen of utf8, is missing, and in the loop over the steps that is the half that says whether the reference itself reached the expected state. I could append the screens to the string that difference returns, but that string is an operand of EXPECT_EQ, and GoogleTest escapes line breaks when it prints an operand. Streaming both screens after the assertion keeps them as rows, so a small helper builds that text for the two places that need it.

For eightbit the offset alone is of little use, because the output is not kept anywhere once the test ends. Take output made of ESC, the four characters [34m and then the three bytes of "│". Today the result is byte 226 at 5 of 8. The new result is byte <e2> at 5 of 8, in: <1b>[34m<e2><94><82>, which shows both the glyph that leaked and the sequence written just before it. The excerpt begins up to 24 bytes before the offending byte and includes up to seven after it.

The bounds of that excerpt need some care. The start is clamped to 0 when the byte comes within the first 24, which avoids wrapping an unsigned subtraction. At the other end substr already stops at the end of the string. Because the scan finds the first byte from 0x80 up, the first such byte in the excerpt is always the reported one, so it needs no extra marker.

Control bytes cannot go into a message raw: an ESC sequence streamed to a developer's terminal would be carried out instead of shown. I write each byte outside printable ASCII as two hexadecimal digits in angle brackets. A backslash notation would be the obvious alternative, but GoogleTest doubles backslashes in the operands it prints, and the result of eightbit is such an operand. The same notation then serves the switch_on check, which can name the missing sequence, for example <1b>(0 or <0e>, the number of bytes received and how the output begins.

No assertion is removed or relaxed, and no new one is needed: the existing comparisons with "" already pin down that both helpers stay silent on good output. The additional text is computed from const accessors that ptyprogram already offers, so gathering it neither sends input to the program nor reads more from it. The comment above difference has to change as well, because it should say what the function returns when the screens do not match.

@@ -62,27 +62,56 @@
 
 // "" when a shows what b (on a UTF-8 terminal) shows, glyph for glyph
 // through the line-drawing set and colour for colour; the clock is left out.
+// Else how many cells differ, and the first five of them.
 std::string difference(const ptyprogram& a, const ptyprogram& b) {
+  constexpr int listed = 5;
+  std::string cells;
+  int count = 0;
   for (int y = 1; y <= 25; ++y)
     for (int x = 1; x <= (y == 1 ? 72 : 80); ++x) {
       const auto ca = a.cell(x, y), cb = b.cell(x, y);
       const std::string want = throughlinedrawing(cb.glyph);
       bool ink = ca.glyph != " ";
-      if (ca.glyph != want || ca.bg != cb.bg || (ink && ca.fg != cb.fg))
-        return "cell " + std::to_string(x) + "," + std::to_string(y) + ": \"" + ca.glyph + "\" " +
-               std::to_string(ca.fg) + "/" + std::to_string(ca.bg) + " against \"" + want + "\" " +
-               std::to_string(cb.fg) + "/" + std::to_string(cb.bg);
-    }
-  return "";
-}
-
-// Where a byte from 0x80 up went out ("" when none did).
+      if (ca.glyph != want || ca.bg != cb.bg || (ink && ca.fg != cb.fg)) {
+        if (++count > listed) continue;
+        cells += "; cell " + std::to_string(x) + "," + std::to_string(y) + ": \"" + ca.glyph +
+                 "\" " + std::to_string(ca.fg) + "/" + std::to_string(ca.bg) + " against \"" +
+                 want + "\" " + std::to_string(cb.fg) + "/" + std::to_string(cb.bg);
+      }
+    }
+  if (count == 0) return "";
+  return "differing cells: " + std::to_string(count) + cells;
+}
+
+// Both screens, for the failure message of a comparison.
+std::string bothscreens(const ptyprogram& p, const ptyprogram& utf8) {
+  return p.screen() + "\non the UTF-8 terminal:\n" + utf8.screen();
+}
+
+// Terminal output for a failure message: a byte that is not printable ASCII
+// becomes its two hexadecimal digits in angle brackets, ESC <1b>.
+std::string readable(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f)
+      text += ch;
+    else
+      text += std::string("<") + digits[c >> 4] + digits[c & 0x0f] + ">";
+  }
+  return text;
+}
+
+// Where a byte from 0x80 up went out, and amid what ("" when none did).
 std::string eightbit(const ptyprogram& p) {
   const std::string& out = p.output();
   for (std::size_t i = 0; i < out.size(); ++i)
-    if (static_cast<unsigned char>(out[i]) >= 0x80)
-      return "byte " + std::to_string(static_cast<unsigned char>(out[i])) + " at " +
-             std::to_string(i) + " of " + std::to_string(out.size());
+    if (static_cast<unsigned char>(out[i]) >= 0x80) {
+      const std::size_t from = i < 24 ? 0 : i - 24;
+      return "byte " + readable(out.substr(i, 1)) + " at " + std::to_string(i) + " of " +
+             std::to_string(out.size()) + ", in: " + readable(out.substr(from, i - from + 8));
+    }
   return "";
 }
 
@@ -96,8 +125,10 @@
     EXPECT_EQ(p.text(1, 1, 5, 1), "  =  ");
     EXPECT_EQ(p.text(1, 2, 3, 2), "▒▒▒");
     EXPECT_EQ(p.text(10, 25, 10, 25), "│");
-    EXPECT_NE(p.output().find(s.switch_on), std::string::npos);
-    EXPECT_EQ(difference(p, utf8), "") << p.screen();
+    EXPECT_NE(p.output().find(s.switch_on), std::string::npos)
+        << "no " << readable(s.switch_on) << " in " << p.bytesread()
+        << " bytes, which begin: " << readable(p.output().substr(0, 120));
+    EXPECT_EQ(difference(p, utf8), "") << bothscreens(p, utf8);
     const struct {
       const char* name;
       std::string bytes;
@@ -124,7 +155,7 @@
       utf8.send(step.bytes);
       p.settle(step.quiet_ms);
       utf8.settle(step.quiet_ms);
-      EXPECT_EQ(difference(p, utf8), "") << p.screen();
+      EXPECT_EQ(difference(p, utf8), "") << bothscreens(p, utf8);
     }
     EXPECT_EQ(eightbit(p), "");
     p.alt('x');
